The run through the window's controls clicks the thickness indicator round its cycle, but only after the last pencil and line strokes, with the fill tool chosen. Those two tools therefore paint at the starting thickness only. The texture gets a single click with the fill tool, and the canvas at its other fit size gets a single fill.

Have the run paint with pencil and line at every thickness and undo those strokes. It should also drag the texture with each tool, and use pencil and line at the other fit size before undoing. Saving, printing, opening, navigation, erasing and quitting should stay as they are.

The purpose of this run is to put the window through what a child can do to it, so its value lies in which combinations of state it reaches. At the moment it touches each control, but it touches several of them when they have no effect on what follows. The thickness indicator is the clearest case.

In useEveryControl, paintWithEveryTool comes first and pickColours second. paintWithEveryTool strokes with each tool and finishes with a click on Image2[0], which is the fill tool. Only then does pickColours click Picture4 22 times. After that come textures, the fit toggle and the catalogue, and the calls there click the canvas without choosing the pencil or the line again. The thickness is changed 22 times and no stroke ever uses the result.

The numbers make this concrete. PenWidth starts at 2, adds 2 per click and starts again at 1 once past 40. On a fresh window the present loop gives 4, 6 and so on up to 40 after 19 clicks, then 1, 3 and 5. The pencil and the line, however, painted while the value was still 2. A fault in a stroke 40 pixels wide, or in keeping the pixels under it for undo, would go unnoticed here.

The length of the loop is also short of a full set. The first pass from 2 covers the even widths, and the odd widths only begin after the wrap, so 22 clicks reach 1, 3 and 5 but not 7 to 39. If I paint before each click and click 40 times, the strokes see 2, 4, up to 40 in the first 20 rounds and 1, 3, up to 39 in the next 20. The last click takes 39 past 40 and back to 1, so both wraps are exercised. That is every width from 1 to 40, each used once by both tools.

There is also a small realism problem. As I know the program, the indicator is shown for the pencil and the line, so clicking it while the fill tool is chosen is something a child probably cannot do. The mouse calls go straight to the widget, so the present loop does not notice. With the line chosen just before each click, the indicator should be on the screen when it is clicked.

For each thickness I want two gestures per tool: the existing drag that leaves the canvas on both sides, and a press and release on the bottom right pixel. The second one should give a dot that hangs over the edge, which is where a wide pen is most likely to go wrong. Two tools with two gestures make four presses, and the undo history keeps four steps. Assuming each press opens one step, undoing past the ring after every round takes back exactly that round's strokes, so undo is exercised at all 40 widths too. The present loop presses undo 6 times, and stepLimit + 2 gives the same 6 while tying it to the rule it comes from.

strokeAcrossCanvas does more than a drag, because it also calls the handlers directly with points such as 1e9. I do not want that in the thickness rounds: it would add a second step for every drag and push the round's first strokes out of the four-step history. So the mouse part becomes dragAcrossCanvas, and strokeAcrossCanvas is that drag followed by the same three direct calls. paintWithEveryTool still calls strokeAcrossCanvas for Fill, Pencil and Line in the same order as before, and still ends on the fill tool.

Textures have a similar gap. useTextures steps the preview back and forth and then makes one click in the middle of the canvas, with the fill tool chosen. PaintChoice says that the texture is laid whatever the tool, so a drag with the pencil or the line chosen while the texture is active is a separate path that the run never takes. Choosing a tool returns painting to the colour, so the order has to be the tool first and then one press on Picture7. That first press only switches to the texture and does not step, so the texture shown stays the one the existing presses arrived at.

The order of the tools in that loop matters. Today useTextures leaves the fill tool chosen and the texture active, and the later calls to fillOnce rely on that state without saying so. Whether a texture fill marks a drawing as changed in the same way as a colour fill still has to be checked, and it could decide which colourings are kept when the run moves through the catalogue. I therefore go through Line, Pencil and Fill, so that the run leaves this function in the same tool and texture state as now.

The other fit size gets the same care. Between the two presses of Command7 there is one fillOnce. I put the pencil and line gestures before it, then choose the fill tool and the texture again, and keep the fill. The undo presses that follow the second toggle then meet a fill, two line steps and a pencil step, all made at the other canvas size, provided the toggle really changes the size for the first drawing. At present the only step made at that size is the single fill.

An alternative would be simply to move the 22 clicks ahead of paintWithEveryTool. That is a smaller change, but it would give the strokes one other width, 5, instead of 2, and the rest would remain untested. Running the full strokeAcrossCanvas at each width would be simpler to write, but it would lose the match with the four undo steps. Checks on pixels do not belong here either, because this code drives the window and leaves the judging to whoever calls it.

What must not move is anything a caller can count. The new steps use the canvas, the tool icons, the preview, the indicator and undo, none of which should save, print, open or quit. Command10, Command8, Command11, the navigation and the final erase and quit keep their places, and the returned list is still built just before Command1. A caller that looked would find the thickness at 1 instead of 5 on a fresh window, and a different picture in the snapshot and the print. The run also takes longer, with 160 more gestures and 240 more undo presses in the thickness rounds alone.

press has to be defined earlier, since the thickness rounds now need undo, so it moves unchanged to the top of the helpers. The pair of press and release calls at one point appears in both useTextures and fillOnce, and the corner dot needs it as well, so clickCanvas takes over all three. Naming the tools through Tool instead of icon indexes makes the required order readable, and the enumeration follows the order of the icons.

The tests that call this run should keep passing with their present expectations on the services and the erased colouring. What they gain is that a crash, a memory error or a hang at a wide pen, under a texture drag or in undoing strokes across a fit change now has a chance to appear. If someone later changes the range of PenWidth, the 40 in the loop has to follow, and the comment beside it spells out the sequence so that this is easy to see.

@@ -1,6 +1,8 @@
 #include "reliability/EveryControl.h"
 
 #include "app/Form1.h"
+#include "canvas/PaintChoice.h"
+#include "catalogue/UndoHistory.h"
 #include "support/RecordingSoundPlayer.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,26 @@
     return QPoint(widget->width() / 2, widget->height() / 2);
 }
 
+// A child can press only the buttons the window shows (a disabled one does nothing).
+void press(QPushButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// A click on the tool's icon: from then on the tool paints the colour.
+void chooseTool(Form1 &w, Tool tool)
+{
+    QTest::mouseClick(w.Image2[static_cast<std::size_t>(tool)], Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Undo for as many steps as the window keeps, and twice more.
+void undoPastTheRing(Form1 &w)
+{
+    for (int undo = 0; undo < UndoHistory::stepLimit + 2; ++undo)
+        press(w.Command6);
+}
+
 // A move of the mouse with the left button held, as the platform delivers it
 // during a drag (QTest's own moves carry no buttons).
 void dragTo(QWidget *widget, QPoint to)
@@ -27,7 +49,7 @@
 
 // One stroke of the current tool on the canvas: a press in the middle, a drag
 // out of the canvas on both sides and back, a release outside it.
-void strokeAcrossCanvas(Form1 &w)
+void dragAcrossCanvas(Form1 &w)
 {
     PictureArea *canvas = w.Picture1;
     const QPoint middle = centreOf(canvas);
@@ -36,7 +58,20 @@
                             QPoint(canvas->width() + 40, canvas->height() + 40), middle})
         dragTo(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-5, canvas->height() + 5));
-    // The handlers directly, with points no mouse event would carry.
+}
+
+// A press and release of the left button at one point of the canvas.
+void clickCanvas(Form1 &w, QPoint at)
+{
+    QTest::mousePress(w.Picture1, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, at);
+}
+
+// A drag across the canvas, then the canvas's handlers directly, with points no
+// mouse event would carry.
+void strokeAcrossCanvas(Form1 &w)
+{
+    dragAcrossCanvas(w);
     w.Picture1_Mousedown(1, 0, -1.5f, 1e9f);
     w.Picture1_MouseMove(1, 0, 1e9f, -1e9f);
     w.Picture1_MouseUp(1, 0, -1e9f, 0.5f);
@@ -44,12 +79,24 @@
 
 void paintWithEveryTool(Form1 &w)
 {
-    for (int tool = 0; tool < static_cast<int>(w.Image2.size()); ++tool) {
-        QTest::mouseClick(w.Image2[static_cast<std::size_t>(tool)], Qt::LeftButton, {},
-                          QPoint(2, 2));
+    for (const Tool tool : {Tool::Fill, Tool::Pencil, Tool::Line}) {
+        chooseTool(w, tool);
         strokeAcrossCanvas(w);
     }
-    QTest::mouseClick(w.Image2[0], Qt::LeftButton, {}, QPoint(2, 2));
+    chooseTool(w, Tool::Fill);
+}
+
+// The pencil, then the straight line, at the current thickness: a drag across
+// the canvas and a click on its last pixel, where a thick dot hangs over the
+// edge. Four presses in all, as many as undo keeps. Leaves the line chosen.
+void paintWithLineTools(Form1 &w)
+{
+    const QPoint corner(w.Picture1->width() - 1, w.Picture1->height() - 1);
+    for (const Tool tool : {Tool::Pencil, Tool::Line}) {
+        chooseTool(w, tool);
+        dragAcrossCanvas(w);
+        clickCanvas(w, corner);
+    }
 }
 
 void pickColours(Form1 &w)
@@ -60,9 +107,27 @@
     QTest::mouseDClick(w.Picture6, Qt::LeftButton, {}, centreOf(w.Picture6));
     for (PictureArea *swatch : w.Picture2)
         QTest::mousePress(swatch, Qt::LeftButton, {}, centreOf(swatch));
-    // Once round all the thicknesses and past the wrap.
-    for (int click = 0; click < 22; ++click)
+}
+
+// The pencil and the line at every thickness, their strokes undone each time.
+void paintAtEveryThickness(Form1 &w)
+{
+    // From 2 at start-up the clicks give 4, 6, ... 40, then 1, 3, ... 39, and 1 again.
+    for (int click = 0; click < 40; ++click) {
+        paintWithLineTools(w);
+        undoPastTheRing(w);
+        // The line is chosen here, so that the window shows the indicator.
         QTest::mouseClick(w.Picture4, Qt::LeftButton, {}, centreOf(w.Picture4));
+    }
+    chooseTool(w, Tool::Fill);
+}
+
+// The tool first, then the texture: choosing a tool goes back to the colour, and
+// the first press on the preview after it switches to the texture shown.
+void chooseTexture(Form1 &w, Tool tool)
+{
+    chooseTool(w, tool);
+    QTest::mousePress(w.Picture7, Qt::LeftButton, {}, centreOf(w.Picture7));
 }
 
 void useTextures(Form1 &w)
@@ -70,14 +135,17 @@
     for (const Qt::MouseButton button :
          {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::RightButton})
         QTest::mousePress(w.Picture7, button, {}, centreOf(w.Picture7));
-    QTest::mousePress(w.Picture1, Qt::LeftButton, {}, centreOf(w.Picture1));
-    QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, centreOf(w.Picture1));
+    clickCanvas(w, centreOf(w.Picture1));
+    // The fill tool comes last: the fills that follow lay the texture with it.
+    for (const Tool tool : {Tool::Line, Tool::Pencil, Tool::Fill}) {
+        chooseTexture(w, tool);
+        dragAcrossCanvas(w);
+    }
 }
 
 void fillOnce(Form1 &w)
 {
-    QTest::mousePress(w.Picture1, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, QPoint(3, 3));
+    clickCanvas(w, QPoint(3, 3));
 }
 
 QString shownKeptColouring(const Form1 &w)
@@ -86,13 +154,6 @@
     if (base.isEmpty())
         return {};
     return QStringLiteral("app/dibujos/%1/%2.bmp").arg(base).arg(w.drawingNumber);
-}
-
-// A child can press only the buttons the window shows (a disabled one does nothing).
-void press(QPushButton *button)
-{
-    if (!button->isHidden())
-        button->click();
 }
 
 void moveThroughTheCatalogue(Form1 &w)
@@ -135,13 +196,15 @@
     w.grab(); // paints the window: the tiled background
     paintWithEveryTool(w);
     pickColours(w);
+    paintAtEveryThickness(w);
     useTextures(w);
     press(w.Command9);
     press(w.Command7);
+    paintWithLineTools(w);
+    chooseTexture(w, Tool::Fill);
     fillOnce(w);
     press(w.Command7);
-    for (int undo = 0; undo < 6; ++undo)
-        press(w.Command6);
+    undoPastTheRing(w); // steps painted before the toggle, at the other size
     press(w.Command10);
     press(w.Command8);
     press(w.Command11);
